thd_noise prints one THD+N figure, so a bad result does not show whether distortion or noise caused it. Those two have different causes, and a benchmark is more useful when it separates them. Please accept an optional third argument giving the highest harmonic to count, 2 or more. With it, print THD+N, THD and noise on one line, all in dB against the signal. Harmonics at or above half the sample rate are left out. A lower value gets the usage message, which should mention the new argument. Output with two arguments must stay as it is.

The program fits a sine, a cosine and a constant at the given frequency, subtracts them, and sums the squares of what is left in residual. It then prints a single number, 10 log10 of residual over total. Everything that is not the fundamental or the constant ends up in that one sum, so a second harmonic and broadband noise of the same power give the same output. The argument check accepts exactly two arguments, so there is no way to ask for more detail.

Take a sine of amplitude 10000 at 1000 Hz with a second harmonic of amplitude 100, sampled at 48000 Hz and rounded to 16 bits. Today the output is about -40.0, because the harmonic's power is one ten-thousandth of the fundamental's. The same sine with noise of the harmonic's power, and no harmonic, also gives about -40.0. With a third argument of 10, the first file should give about -40.0 for THD+N, about -40.0 for THD, and a noise figure below -80, since rounding errors of at most half a step are all that remains. The second file should keep its noise figure near -40 and show a much lower THD.

The natural way to get there is to extend the existing least-squares fit. The normal equations are already built from a small list of terms, v, and solved by elimination, so each harmonic only needs two more terms, its own sine and cosine. I keep the fundamental's sine, its cosine and the constant at indices 0, 1 and 2 and append the harmonics after them. The lines that compute a, b, c and the residual then keep their meaning, and only the index of the right-hand column changes from 3 to terms.

A cheaper route would be to correlate the residual with each harmonic separately. That relies on the terms being orthogonal, which holds only when the window is an exact number of periods. Here n is rounded down to a whole sample, so orthogonality is only approximate for most frequencies. The joint fit takes those small overlaps into account. It also leaves a remainder orthogonal to every fitted term, so the harmonic power and the noise power add up to the power in residual, apart from floating-point rounding. Its cost grows with the square of the number of terms: 21 terms for harmonics up to the tenth, against 3 today. That is acceptable for a bench tool, and only runs that ask for the split pay for it.

Harmonics near the top of the band need care. At exactly half the sample rate the sine term is zero at every sample, apart from rounding, so its pivot in the elimination would be practically zero and the division would produce garbage. Above that point a harmonic folds back onto a lower frequency and could coincide with another term. I therefore count a harmonic only while k * f is strictly below rate / 2.0. At 48000 Hz with a 6000 Hz tone and a third argument of 10, harmonics 2 and 3 are fitted, while the fourth, at exactly 24000 Hz, is left out, which gives 7 terms.

If no harmonic fits below that limit, the harmonic sum stays zero and THD prints as -inf. That is the truthful answer in dB for no measurable harmonic power, so I do not add a special case. Harmonics above the requested one, or outside the band, stay in the noise figure. The fit also needs at least as many samples as terms, which any recording of several periods provides.

With two arguments, top is 1, the harmonic loop adds nothing and terms is 3. The matrix then has the same three rows and four columns, filled and eliminated in the same order, and the output is the same single number in the same format. With the third argument, the first number uses the fundamental as the joint fit estimates it. It can therefore differ minutely from the two-argument figure when the window is not an exact number of periods.

For the argument itself, std::atoi matches the std::atof already used for the frequency. Text that is not a number becomes 0, which is below 2, so it gets the usage message and exit status 2 like any wrong argument count. The default of 1 must not trip that check, so the lower bound applies only when argc is 4. The header comment has to describe the new argument and the order of the three figures, because a bare line of numbers does not explain itself.

A test should pin down that the two-argument output is unchanged, and that the two synthetic files above separate as described. It should also check that the THD and noise powers, converted back from dB, sum to the THD+N power within the one-decimal rounding. A 6000 Hz tone at 48000 Hz with a third argument of 10 covers the band limit, and a third argument of 1 should still be refused.

@@ -1,6 +1,9 @@
 // THD+N of a 16-bit WAV file's first channel at a known frequency: a least-squares fit of a sine,
 // a cosine and a constant over the largest whole number of periods, then the residual's RMS
-// against the signal's, in dB. Usage: thd_noise FILE.wav HERTZ
+// against the signal's, in dB. With TOP_HARMONIC (2 or more) the fit also takes in the harmonics
+// from the second to that one that lie below half the sample rate, and the output is THD+N, THD
+// and noise on one line, each in dB against the signal.
+// Usage: thd_noise FILE.wav HERTZ [TOP_HARMONIC]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +19,25 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// The fit's terms at the fundamental's phase `w`: its sine and cosine, a constant, then the sine
+// and cosine of each harmonic from the second on, as many as `v` has room for.
+void FillTerms(double w, std::vector<double>& v) {
+  v[0] = std::sin(w);
+  v[1] = std::cos(w);
+  v[2] = 1.0;
+  for (size_t t = 3; t + 1 < v.size(); t += 2) {
+    const double k = static_cast<double>((t + 1) / 2);
+    v[t] = std::sin(k * w);
+    v[t + 1] = std::cos(k * w);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: thd_noise FILE.wav HERTZ\n");
+  const int top = argc == 4 ? std::atoi(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || (argc == 4 && top < 2)) {
+    std::fprintf(stderr, "usage: thd_noise FILE.wav HERTZ [TOP_HARMONIC]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -53,31 +70,45 @@
     return static_cast<double>(static_cast<int16_t>(bytes[o] | (bytes[o + 1] << 8)));
   };
   const size_t n = static_cast<size_t>(std::floor(std::floor(frames * f / rate) * rate / f));
-  // Normal equations of x ~ a sin + b cos + c.
-  double m[3][4] = {};
+  // A sine at half the sample rate is zero at every sample, and above it harmonics fold back.
+  size_t terms = 3;
+  for (int k = 2; k <= top && k * f < rate / 2.0; ++k) terms += 2;
+  // Normal equations of x ~ a sin + b cos + c, plus a sine and a cosine per harmonic.
+  std::vector<std::vector<double>> m(terms, std::vector<double>(terms + 1));
+  std::vector<double> v(terms);
   for (size_t i = 0; i < n; ++i) {
     const double w = 2.0 * M_PI * f * static_cast<double>(i) / rate;
-    const double v[3] = {std::sin(w), std::cos(w), 1.0};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] += v[r] * v[c];
-      m[r][3] += v[r] * x(i);
+    FillTerms(w, v);
+    for (size_t r = 0; r < terms; ++r) {
+      for (size_t c = 0; c < terms; ++c) m[r][c] += v[r] * v[c];
+      m[r][terms] += v[r] * x(i);
     }
   }
-  for (int p = 0; p < 3; ++p) {
-    for (int r = 0; r < 3; ++r) {
+  for (size_t p = 0; p < terms; ++p) {
+    for (size_t r = 0; r < terms; ++r) {
       if (r == p) continue;
       const double k = m[r][p] / m[p][p];
-      for (int c = 0; c < 4; ++c) m[r][c] -= k * m[p][c];
+      for (size_t c = 0; c <= terms; ++c) m[r][c] -= k * m[p][c];
     }
   }
-  const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
-  double residual = 0, total = 0;
+  const double a = m[0][terms] / m[0][0], b = m[1][terms] / m[1][1], c = m[2][terms] / m[2][2];
+  double residual = 0, total = 0, harmonics = 0, noise = 0;
   for (size_t i = 0; i < n; ++i) {
     const double w = 2.0 * M_PI * f * static_cast<double>(i) / rate;
     const double r = x(i) - a * std::sin(w) - b * std::cos(w) - c;
+    FillTerms(w, v);
+    double h = 0;
+    for (size_t t = 3; t < terms; ++t) h += m[t][terms] / m[t][t] * v[t];
     residual += r * r;
     total += x(i) * x(i);
+    harmonics += h * h;
+    noise += (r - h) * (r - h);
   }
-  std::printf("%.1f\n", 10.0 * std::log10(residual / total));
+  const auto db = [&](double power) { return 10.0 * std::log10(power / total); };
+  if (argc == 4) {
+    std::printf("%.1f %.1f %.1f\n", db(residual), db(harmonics), db(noise));
+  } else {
+    std::printf("%.1f\n", db(residual));
+  }
   return 0;
 }
